The X25519 tests compare each published vector in just the form it is written, and of the u values from p to 2^255 - 1 they try only p + 9. Small-order inputs such as 1 and p - 1 have no check, although the function promises 32 zero bytes for them. Please make the single-call, packaged and shared-secret vectors also hold when ignored or clamped input bits differ, cover the whole range of non-canonical u values, and check small-order inputs. Each clamped scalar bit should be tested alone, along with its unclamped neighbours 3 and 253. All existing checks must stay.

The contract of `X25519` says more than the vectors exercise. It clamps the scalar, ignores bit 255 of u, treats a non-canonical u as its residue and returns 32 zero bytes for a low-order u. The vector tests call `Ladder` once per vector with the bytes as published and compare the hexadecimal text. The less usual encodings are left to the edge-case test, which uses one scalar and mostly the base point.

That leaves a gap in how the promises meet real data. The second single-call vector has a u that ends in 0x93, so bit 255 is set there. Nothing in that loop tries the same u ending in 0x13, which must give the same output. A mistake in masking that depends on the other bits of u could pass the base point, whose bytes are nearly all zero, and still be wrong for a dense value.

I want one helper that states the whole expectation for a scalar, a u and an output. `ExpectLadder` first makes the plain comparison that the tests make today, so no existing check is lost. It then repeats the call with bit 255 of u flipped, and once more with all the clamped scalar bits flipped together. Flipping is better than setting or clearing, because it always produces a different input whatever the vector contains.

For the scalar that begins with a5 and ends with c4, flipping bits 0, 1, 2, 254 and 255 gives a first byte of a2 and a last byte of 04. Clamping forces those five bits to fixed values, so both scalars stand for the same multiplier. Today the vector loops never present the second form. With the helper, both forms must give the published text, and the failure message says which variant differs.

The single-call loop, the packaged vectors and the two shared-secret comparisons can all use the helper with the expected values they already have. This matters most for the packaged file, because its records bring inputs that this file does not choose. Since the helper indexes byte 31 and `X25519` reads 32 bytes through a bare pointer, I assert both lengths first. A malformed record then stops with a clear message instead of an out-of-range read.

For non-canonical u values, the present code builds p + 9 by hand: 0xFF everywhere, then 0xED + 9 in byte 0 and 0x7F in byte 31. The prime is 2^255 - 19, so the values from p to 2^255 - 1 are p + 0 through p + 18, which makes 19 of them. `PrimePlus` builds any of these by changing byte 0 alone: p + 9 has 0xF6 there and p + 18 has 0xFF. No carry is needed in that range, and the helper's comment gives the bounds.

Each of those values must act like the small number it reduces to, so the loop compares `PrimePlus(Residue)` with the result for `SmallU(Residue)`. For p + 1, today's test makes no statement at all, while the new loop requires the result for u = 1. I compute the expected side with `Ladder` rather than typing in 19 constants, because equality of the two encodings is the property promised. The explicit comparison of p + 9 with `Expected` remains, and `BasePoint` becomes `SmallU(9)` with the same bytes as before.

Comparing two encodings cannot notice an error that affects both alike, so small-order inputs deserve an absolute expectation. The values 0, 1 and p - 1 have order dividing 4, and a clamped scalar is a multiple of 8, so the answer is 32 zero bytes. The doubling formula confirms this: its numerator is the square of u^2 - 1, which vanishes for 1 and p - 1, and a further doubling of 0 reaches the point at infinity. I also include p and p + 1, the non-canonical forms of 0 and 1. I leave out the larger small-order coordinates, because they would be bare constants that nothing here derives.

Three scalars go with those inputs: the one used in the edge cases, all zero bytes and all 0xFF bytes. The last two are the extremes of the scalar encoding. After clamping, the zero scalar still has bit 254 set, and the 0xFF scalar loses its low three bits and bit 255. The function documents that every input is accepted, so neither scalar is an error case. Refusing a zero shared secret is the facade's job according to the header, so I do not expect an exception here.

The clamping check can also be sharper. Flipping several bits together could hide two faults that cancel each other, so I flip each of the five bits alone against the base point. I also flip bits 3 and 253 and expect a different result. Without that, a clamp that covered one bit too many at either end would pass every equality check based on this scalar's variants. The base point has a large prime order, so moving the multiplier by 8 or by 2^253 gives a different multiple, and the two agreeing in u would need a coincidence that can be disregarded.

All of this stays within the tests and uses the interface as it stands. The extra calls are a fixed, small number: 19 residues with four calls each, 15 small-order pairs with three each, and two additional calls for every vector comparison. I considered random inputs as well, but they would add little to the dense published vectors and would make a failure harder to read. The scalar and u in the trace are enough to repeat a failing case by hand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using cryptotest::ToHex;
 
@@ -18,10 +19,41 @@
   return Out;
 }
 
-TBytes BasePoint() {
+// The u-coordinate Value (0 to 255).
+TBytes SmallU(int Value) {
   TBytes U(32, 0);
-  U[0] = 9;
+  U[0] = static_cast<uint8_t>(Value);
   return U;
+}
+
+TBytes BasePoint() { return SmallU(9); }
+
+// p + Delta for p = 2^255 - 19 and Delta from -1 to 18 (p + 18 is 2^255 - 1).
+TBytes PrimePlus(int Delta) {
+  TBytes U(32, 0xFF);
+  U[0] = static_cast<uint8_t>(0xED + Delta);
+  U[31] = 0x7F;
+  return U;
+}
+
+TBytes FlipBit(TBytes Bytes, int Bit) {
+  Bytes[Bit / 8] ^= static_cast<uint8_t>(1 << (Bit % 8));
+  return Bytes;
+}
+
+// The scalar bits that clamping forces to a fixed value.
+const int kClampedBits[] = {0, 1, 2, 254, 255};
+
+// Expects X25519(Scalar, U) to be the hexadecimal Out, also with bit 255 of u or the clamped bits flipped.
+void ExpectLadder(const TBytes& Scalar, const TBytes& U, const std::string& Out) {
+  SCOPED_TRACE("scalar " + ToHex(Scalar) + ", u " + ToHex(U));
+  ASSERT_EQ(Scalar.size(), 32u);
+  ASSERT_EQ(U.size(), 32u);
+  EXPECT_EQ(ToHex(Ladder(Scalar, U)), Out);
+  EXPECT_EQ(ToHex(Ladder(Scalar, FlipBit(U, 255))), Out) << "bit 255 of u flipped";
+  TBytes Other = Scalar;
+  for (int Bit : kClampedBits) Other = FlipBit(Other, Bit);
+  EXPECT_EQ(ToHex(Ladder(Other, U)), Out) << "clamped scalar bits flipped";
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
        "e5210f12786811d3f4b7959d0538ae2c31dbe7106fc03c3efc4cd549c715a493",
        "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957"},
   };
-  for (const auto& C : kCases) EXPECT_EQ(ToHex(Ladder(HexToBytes(C.Scalar), HexToBytes(C.U))), C.Out);
+  for (const auto& C : kCases) ExpectLadder(HexToBytes(C.Scalar), HexToBytes(C.U), C.Out);
 }
 
 // The package's copy of the RFC's vectors, when installed.
@@ -47,7 +79,7 @@
   const auto Records = ReadVectorFile("asymmetric/X25519/rfc7748.txt");
   ASSERT_GE(Records.size(), 3u);
   for (const auto& R : Records) {
-    EXPECT_EQ(ToHex(Ladder(R.Bytes("INPUT_SCALAR"), R.Bytes("INPUT_U"))), R.Get("OUTPUT_U"));
+    ExpectLadder(R.Bytes("INPUT_SCALAR"), R.Bytes("INPUT_U"), R.Get("OUTPUT_U"));
   }
 }
 
@@ -73,19 +105,19 @@
   EXPECT_EQ(ToHex(AlicePublic), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
   EXPECT_EQ(ToHex(BobPublic), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
   const char* kShared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
-  EXPECT_EQ(ToHex(Ladder(AlicePrivate, BobPublic)), kShared);
-  EXPECT_EQ(ToHex(Ladder(BobPrivate, AlicePublic)), kShared);
+  ExpectLadder(AlicePrivate, BobPublic, kShared);
+  ExpectLadder(BobPrivate, AlicePublic, kShared);
 }
 
 TEST(X25519, InputEdgeCases) {
   const TBytes Scalar = HexToBytes("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
   const TBytes Nine = BasePoint();
   const TBytes Expected = Ladder(Scalar, Nine);
-  // p + 9 acts as 9.
-  TBytes PPlus9(32, 0xFF);
-  PPlus9[0] = 0xED + 9;
-  PPlus9[31] = 0x7F;
-  EXPECT_EQ(Ladder(Scalar, PPlus9), Expected);
+  // p + 9 acts as 9, and every value from p to 2^255 - 1 as its residue.
+  EXPECT_EQ(Ladder(Scalar, PrimePlus(9)), Expected);
+  for (int Residue = 0; Residue <= 18; ++Residue) {
+    ExpectLadder(Scalar, PrimePlus(Residue), ToHex(Ladder(Scalar, SmallU(Residue))));
+  }
   // Bit 255 of u is ignored.
   TBytes High = Nine;
   High[31] |= 0x80;
@@ -100,4 +132,23 @@
   Other = Scalar;
   Other[31] &= 0xBF;
   EXPECT_EQ(Ladder(Other, Nine), Expected);
+  // Each clamped bit alone; their neighbours 3 and 253 do matter.
+  for (int Bit : kClampedBits) {
+    EXPECT_EQ(Ladder(FlipBit(Scalar, Bit), Nine), Expected) << "bit " << Bit;
+  }
+  for (int Bit : {3, 253}) {
+    EXPECT_NE(Ladder(FlipBit(Scalar, Bit), Nine), Expected) << "bit " << Bit;
+  }
 }
+
+// A clamped scalar is a multiple of 8, so a u of small order gives 32 zero bytes.
+TEST(X25519, LowOrderInputs) {
+  const std::string Zero(64, '0');
+  const TBytes Scalars[] = {HexToBytes("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4"),
+                            TBytes(32, 0), TBytes(32, 0xFF)};
+  // 0, 1 and p - 1, then 0 and 1 again as p and p + 1.
+  const TBytes Points[] = {SmallU(0), SmallU(1), PrimePlus(-1), PrimePlus(0), PrimePlus(1)};
+  for (const TBytes& Scalar : Scalars) {
+    for (const TBytes& U : Points) ExpectLadder(Scalar, U, Zero);
+  }
+}
